The icon generator refuses any shape that carries `opacity`, `fill-opacity` or `stroke-opacity`, so an icon with a soft shadow or a glass highlight cannot be built, although the generated images already have an alpha channel. Please accept these three attributes on the shapes it draws, with SVG's meaning: the first fades the shape as a whole, and the other two fade its fill or its stroke. Values outside 0 to 1 should be an error that names the attribute. Icons that use none of these attributes must produce the same bytes as today.

The names in `common` are the presentation attributes that any shape may carry, and they stop at fill, stroke, stroke width, line join and line cap. Any attribute that is in neither `common` nor the shape's own additions ends in the `Fail` that says the attribute "is not drawn by icongen". A circle with `opacity="0.5"` therefore stops the tool, which is honest, because the drawing has no notion of a paint that lets something through.

That limit comes from `render`. For each sample it walks the shapes, keeps a pointer to the last `Rgb` whose fill or stroke covers the point, and adds that one colour to the running sums. Whatever lies underneath is forgotten. Simply allowing the attributes would thus give a wrong picture without any complaint, so the sample loop has to change together with the parser.

The output format needs nothing new. Each pixel already has four bytes, and the fourth is the share of the 64 samples that are covered, which is how edges become soft. Translucent paint only makes that share finer: a sample can contribute a fraction of its coverage instead of all or nothing.

I want a sample to be a colour with an alpha, premultiplied, and a new layer to be laid over it with the usual source-over rule: the top layer plus what lies below times one minus the top's alpha. Premultiplied values keep that rule the same for the three colour channels and for alpha, and they need no division until the pixel is written. They also make the mean over the samples correct, because a faint sample then pulls the pixel's colour less than a solid one does.

The mean is worth checking with numbers. Take a pixel where 32 samples are opaque red and 32 are blue at opacity 0.25. The sums are 32 for red, 8 for blue and 40 for alpha, so the pixel becomes 204, 0, 51 with alpha 159. Averaging unweighted colours would give equal parts of red and blue, which lets the faint blue count far too much.

The plain `opacity` attribute needs more care than the other two. In SVG it applies to the shape after its fill and stroke have been combined, so it is not a shorthand for setting both of the others. The difference shows where the stroke overlaps the fill, since the inner half of a stroke lies on top of the filled area. I therefore build one sample per shape first, with the stroke over the fill, then fade that sample, and only then lay it over the shapes below.

A white shape with a black stroke and `opacity="0.5"`, drawn on an otherwise empty icon, shows why. On the inner half of the stroke the combined sample is opaque black, and fading it gives black with alpha 128. If I multiplied the opacity into each paint separately, the white fill would shine through the stroke, and the same spot would become grey 85 with alpha 191. That would be a visible light band inside the outline, and SVG does not ask for it.

A simpler route would be to keep the pointer to the last paint and scale its coverage by an opacity. That works for a shape alone on a transparent background, but a half transparent circle over a solid rectangle would punch a half transparent hole into the icon. With real compositing, a red circle at `opacity="0.5"` over a black rectangle gives 128, 0, 0 with alpha 255 in a pixel that both cover fully. Today the same input ends with the message that attribute opacity of <circle> is not drawn by icongen.

The result for existing icons must not move by a single byte, and the arithmetic allows that exactly. At opacity 1 the premultiplied colour is the colour times 1, what lies below is multiplied by 0, and the sample ends up holding just the last covering paint. A shape that does not cover the point has alpha 0 and multiplies what is there by 1. The alpha sum is then a whole number equal to the old `covered`, and the pixel formulas keep their order of operations, so the rounding is the same as well. For example, a pixel with 32 of its samples in opaque red gives 255, 0, 0 with alpha 128 under both calculations.

Full transparency needs a guard. A shape with `opacity="0"` covers samples but contributes no alpha, so dividing by the alpha sum would divide by zero where nothing else is painted. The existing `if (covered)` becomes a test that the alpha sum is above zero, and such a pixel keeps its four zero bytes, just like one that no shape touches.

For the values themselves I prefer strictness. SVG clamps an opacity outside 0 to 1, but this tool treats whatever it might draw wrongly as an error, and a value such as 50 is more likely a slip for 0.5 than a wish for an opaque shape. The message names the attribute and quotes the value. A missing attribute means 1. Parsing goes through `number`, which is already used for the stroke width, so text that is not a number fails in the same way as it does there.

I considered accepting colours with an alpha part as well, such as eight hex digits. The three attributes can already express every such colour, and a second notation would only add another factor to multiply, so I leave colour syntax alone. The names go into `common` because they mean the same for each kind of shape. The parser then stores the values in the `Shape` beside the stroke width, with defaults of 1.

The cost stays modest. The present loop already tests the fill and the stroke of every shape for every sample, and the new one makes the same tests with a few multiplications more per shape. Two comments become false and have to follow: the one at the top that speaks only of solid colours, and the one above `render` that says a sample takes the colour of the last paint covering it.

A test should first compare the output for an icon without these attributes with the bytes it gives now. Beyond that, it should pin the red circle over the black rectangle, and a lone white fill at `fill-opacity="0.5"`, which should give 255, 255, 255 with alpha 128. The stroke overlap deserves a case of its own, because it is the one place where `opacity` and the other two attributes differ. Finally, values of 1.5 and -0.1 should fail with the attribute's name in the message, while 0 and 1 are accepted.

@@ -1,6 +1,7 @@
 // Turns the program's icon, an SVG of rectangles, circles and polygons each
-// filled and stroked with a solid colour, into a C++ table of RGBA images at
-// the given sizes: the window's icon. Anything else in the file is an error,
+// filled and stroked with one colour, solid or faded by opacity, fill-opacity
+// and stroke-opacity, into a C++ table of RGBA images at the given sizes: the
+// window's icon. Anything else in the file is an error,
 // so the icon cannot grow something this drawing would get wrong.
 // Usage: icongen <icon.svg> <out.cpp> <size>...
 #include <algorithm>
@@ -37,6 +38,8 @@
     std::vector<Point> points;                           // polygon, polyline
     std::optional<Rgb> fill, stroke;
     double strokeWidth = 1;
+    double fillOpacity = 1, strokeOpacity = 1;  // of one paint each
+    double opacity = 1;                         // of the shape as a whole
 };
 
 using Attributes = std::map<std::string, std::string>;
@@ -58,6 +61,16 @@
     if (s[0] == '#' && digits && s.size() == 7) return Rgb{hex(1, 2), hex(3, 2), hex(5, 2)};
     if (s[0] == '#' && digits && s.size() == 4) return Rgb{hex(1, 1), hex(2, 1), hex(3, 1)};
     throw Fail{"colours are #rrggbb, #rgb or none, not '" + s + "'"};
+}
+
+// The opacity attribute called key: 1, opaque, if the element has none. SVG
+// clamps what is out of range; here it is an error, most likely a slip.
+double opacity(const Attributes& a, const std::string& key) {
+    auto it = a.find(key);
+    if (it == a.end()) return 1;
+    const double v = number(it->second, key);
+    if (v < 0 || v > 1) throw Fail{key + " is a number from 0 to 1, not '" + it->second + "'"};
+    return v;
 }
 
 std::vector<Point> pointList(const std::string& s) {
@@ -119,7 +132,8 @@
 Icon parse(const std::string& text) {
     Icon icon;
     bool haveSvg = false;
-    const std::set<std::string> common = {"fill", "stroke", "stroke-width", "stroke-linejoin", "stroke-linecap"};
+    const std::set<std::string> common = {"fill", "stroke", "stroke-width", "stroke-linejoin", "stroke-linecap",
+                                          "opacity", "fill-opacity", "stroke-opacity"};
     for (const auto& element : elements(text)) {
         // Named, not bound: clang 14 lets no lambda capture a structured binding.
         const std::string& name = element.first;
@@ -165,6 +179,9 @@
             if (!allowed.count(key)) throw Fail{"attribute " + key + " of <" + name + "> is not drawn by icongen"};
         s.fill = a.count("fill") ? colour(a.at("fill")) : Rgb{};  // SVG's default fill: black
         s.stroke = a.count("stroke") ? colour(a.at("stroke")) : std::nullopt;
+        s.fillOpacity = opacity(a, "fill-opacity");
+        s.strokeOpacity = opacity(a, "stroke-opacity");
+        s.opacity = opacity(a, "opacity");
         s.strokeWidth = a.count("stroke-width") ? number(a.at("stroke-width"), "stroke-width") : 1;
         // A stroke is drawn as the points within half its width of the outline:
         // round joins and caps. Polygons must ask for those; rectangles and
@@ -238,37 +255,61 @@
     return false;
 }
 
+// A colour and its alpha at one point, premultiplied: the colour is already
+// scaled by the alpha.
+struct Sample {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    // Lays top over what is here. An opaque top replaces it exactly.
+    void cover(const Sample& top) {
+        const double keep = 1 - top.a;
+        r = top.r + r * keep;
+        g = top.g + g * keep;
+        b = top.b + b * keep;
+        a = top.a + a * keep;
+    }
+};
+
+Sample faded(const Sample& s, double alpha) {
+    return {s.r * alpha, s.g * alpha, s.b * alpha, s.a * alpha};
+}
+
+// What one shape paints at p: its stroke over its fill, then both faded
+// together, so that the fill does not show through the stroke on top of it.
+Sample paintAt(const Shape& s, Point p) {
+    Sample out;
+    if (s.fill && inFill(s, p)) out.cover(faded({s.fill->r, s.fill->g, s.fill->b, 1}, s.fillOpacity));
+    if (s.stroke && inStroke(s, p)) out.cover(faded({s.stroke->r, s.stroke->g, s.stroke->b, 1}, s.strokeOpacity));
+    return faded(out, s.opacity);
+}
+
 // One image, RGBA, rows top first, not premultiplied: each pixel the mean of
-// 8 x 8 samples, each sample the colour of the last paint covering it.
+// 8 x 8 samples, their colours weighted by their alpha, each sample the shapes
+// laid over one another in the order of the file.
 std::vector<unsigned char> render(const Icon& icon, int size) {
     constexpr int kSamples = 8;
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
     const double unit = icon.size / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0;
-            int covered = 0;
+            Sample sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{icon.minX + (x + (sx + 0.5) / kSamples) * unit,
                                   icon.minY + (y + (sy + 0.5) / kSamples) * unit};
-                    const Rgb* paint = nullptr;
-                    for (const Shape& s : icon.shapes) {
-                        if (s.fill && inFill(s, p)) paint = &*s.fill;
-                        if (s.stroke && inStroke(s, p)) paint = &*s.stroke;
-                    }
-                    if (!paint) continue;
-                    r += paint->r, g += paint->g, b += paint->b;
-                    ++covered;
+                    Sample sample;
+                    for (const Shape& s : icon.shapes) sample.cover(paintAt(s, p));
+                    sum.r += sample.r, sum.g += sample.g, sum.b += sample.b;
+                    sum.a += sample.a;
                 }
             }
             unsigned char* px = &out[(static_cast<size_t>(y) * size + x) * 4];
-            if (covered) {
-                px[0] = static_cast<unsigned char>(std::lround(255 * r / covered));
-                px[1] = static_cast<unsigned char>(std::lround(255 * g / covered));
-                px[2] = static_cast<unsigned char>(std::lround(255 * b / covered));
+            if (sum.a > 0) {
+                px[0] = static_cast<unsigned char>(std::lround(255 * sum.r / sum.a));
+                px[1] = static_cast<unsigned char>(std::lround(255 * sum.g / sum.a));
+                px[2] = static_cast<unsigned char>(std::lround(255 * sum.b / sum.a));
             }
-            px[3] = static_cast<unsigned char>(std::lround(255.0 * covered / (kSamples * kSamples)));
+            px[3] = static_cast<unsigned char>(std::lround(255.0 * sum.a / (kSamples * kSamples)));
         }
     }
     return out;
